When `formatNetChecksums` refuses an entry, the message gives only the raw key. It does not say whether the key or the digest is at fault, a control character goes into the message unchanged, and an empty key leaves nothing to read. A list longer than `kNetChecksumsMaxBytes` is formatted without complaint, although reading refuses it whole.

The exception for a bad entry should state what is wrong and show the key with its control characters made visible. A list above the limit should be refused with `std::invalid_argument`, giving its size and the limit, so that whoever builds a distribution learns of it then. The text of accepted lists stays the same.

`formatNetChecksums` is the writing side of the checksum list. It goes through the map, tests each entry with `isSha256Hex` and `isValidKey`, and throws `std::invalid_argument` if either test fails. The message is always "Invalid net checksum entry: " followed by the key as it stands. Both tests feed the same throw, so the knowledge of which one failed is lost at the moment when it would help.

The message is weakest in the cases where the key itself is the fault. With an empty key it ends after the colon and the space, so it names no entry at all. With a control character in the key, that character is copied into the message. For the key "a\nb" the message breaks over two lines, and a character such as 0x07 probably leaves no visible trace in a terminal.

The second gap concerns the size. The comment at the top says that formatted text parses back to the same map while it stays within the size limit, and that condition is left to the caller. `formatNetChecksums` never compares anything with `kNetChecksumsMaxBytes`, which is 1048576, and a longer list is refused as a whole when it is read. `installer/Build.cpp` calls `formatNetChecksums`, so a very large distribution could probably be built with a list that its own installer then treats as absent. The right moment to find that out is when the list is formatted.

Both gaps belong to one need: the formatter should refuse what the parser would refuse, and it should say why. For the entries I keep the existing condition exactly as it is, with the same two tests that the parser uses. A new helper, `entryProblem`, is called only after that condition has failed, and it only chooses the words. I prefer this to letting the helper decide validity, because a second set of rules could drift away from the tests that parsing relies on.

`entryProblem` looks at the key first and then at the digest. It distinguishes an empty key, a key with a control character, a digest of the wrong length, and a digest of the right length with a character outside 0-9 and a-f. The last case needs no test of its own, because an entry that was refused and passes the three earlier checks can only have that fault left. If both the key and the digest are bad, the message names the key's fault, and the other one appears on the next attempt. One reason per exception is enough for somebody who is correcting an entry.

To make the key readable, `printableKey` replaces each control character with `\x` and two uppercase hex digits, and copies every other byte unchanged. It needs the same definition of a control character as `isValidKey`, so I move the test out of the lambda into `isControlCharacter` and let both functions use it. The cast to `unsigned char` moves with it, which means that bytes from 0x80 up, as in UTF-8 names, are still accepted in keys and also stay as they are in the message. A key that really contains a backslash followed by `x0A` would look the same as an escaped LF. The stated reason still separates the two, since only the escaped LF makes the key itself invalid.

For the entry with key "k" and digest "ABC", the present code throws with the text "Invalid net checksum entry: k". The new code throws the same exception type with the text `Invalid net checksum entry: "k": the digest length is 3, not 64`. For the key "a\nb" with a valid digest, the present message contains a real line break between "a" and "b". The new one reads `Invalid net checksum entry: "a\x0Ab": the key holds a control character`. The quotes matter most for an empty key, which now shows as `""` with its reason after it.

For the size I compute the total before I build any text. A line consists of the digest, the separator, the key and an LF, which is 67 bytes plus the length of the key. The sum is exact, because every digest has already been checked to have 64 characters when its entry is counted. I could compare `text.size()` with the limit at the end instead, but then an oversized list would be built in full only to be thrown away. The sum also lets me reserve the string once.

With keys of 33 characters, each line takes 100 bytes. A map of 10485 such entries takes 1048500 bytes and is formatted as it is today. One more entry brings the total to 1048600 bytes. The present code returns that text, while the new code throws with the number of entries, the 1048600 bytes and the limit of 1048576. The comparison is a strict greater-than, so a list of exactly 1048576 bytes is still accepted, in keeping with the documented rule that only a longer list is refused.

I use `std::invalid_argument` for the oversized list as well. `std::length_error` would describe the fault more closely, but callers already have to expect `std::invalid_argument` from this function, and a second type could slip past a handler written for the first. A map that has both a bad entry and too great a size reports the bad entry, because the size is compared only after the loop over the entries has ended.

The offset at which the key starts, digest plus separator, is already written out twice in the parser, and the size calculation would need it a third time. I give it the name `kKeyOffset` and use it in all three places, so that the formatter counts a line by the same layout that the parser cuts it by. Its value is the same 66 as the written-out sum, so the parser accepts and refuses the same lines as before. The comment at the top has to change too, since formatted text now always parses back to the same map.

The existing expectations that a short digest and a key with an LF throw `std::invalid_argument` continue to hold, since neither the type nor the condition changes. New tests should pin down the reason for each of the four entry faults, the escaped form of a control character, and the quoted empty key. For the size, a list of exactly `kNetChecksumsMaxBytes` should format and parse back to the same map, and a list one byte longer should throw. An empty map should still give an empty text.

@@ -11,23 +11,59 @@
 namespace {
 
 // Reads and writes a checksum list and builds the keys that find files in it. Parsing and
-// formatting share the same digest and key checks, so formatted text parses back to the same map
-// while it stays within the size limit. A list is taken whole or refused whole, so a caller never
+// formatting share the same digest and key checks and the same size limit, so formatted text always
+// parses back to the same map. A list is taken whole or refused whole, so a caller never
 // works with part of one.
 constexpr std::size_t kDigestChars = 64;
 constexpr std::string_view kSeparator = "  ";
+// Where the key starts in a line.
+constexpr std::size_t kKeyOffset = kDigestChars + kSeparator.size();
+
+bool isControlCharacter(char c)
+{
+    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative and
+    // being refused as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 bool isValidKey(std::string_view key)
 {
     if (key.empty()) {
         return false;
     }
-    return std::none_of(key.begin(), key.end(), [](char c) {
-        // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative and
-        // being refused as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::none_of(key.begin(), key.end(), isControlCharacter);
+}
+
+// The key for a message, with each control character as "\x" and two hex digits.
+std::string printableKey(std::string_view key)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : key) {
+        if (isControlCharacter(c)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            printable.append("\\x").append(1, kHexDigits[byte / 16]).append(1, kHexDigits[byte % 16]);
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Why an entry that failed the digest or key check was refused; the key's fault comes first.
+std::string entryProblem(std::string_view key, std::string_view digest)
+{
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (!isValidKey(key)) {
+        return "the key holds a control character";
+    }
+    if (digest.size() != kDigestChars) {
+        return "the digest length is " + std::to_string(digest.size()) + ", not " + std::to_string(kDigestChars);
+    }
+    return "the digest holds a character other than 0-9 and a-f";
 }
 
 } // namespace
@@ -65,11 +101,11 @@
         text.remove_prefix(end + 1);
         // Digest and separator take 66 characters, so a line needs at least 67; this also keeps
         // the substr calls below in range.
-        if (line.size() <= kDigestChars + kSeparator.size()) {
+        if (line.size() <= kKeyOffset) {
             return std::nullopt;
         }
         const std::string_view digest = line.substr(0, kDigestChars);
-        const std::string_view key = line.substr(kDigestChars + kSeparator.size());
+        const std::string_view key = line.substr(kKeyOffset);
         if (!isSha256Hex(digest) || line.substr(kDigestChars, kSeparator.size()) != kSeparator || !isValidKey(key)) {
             return std::nullopt;
         }
@@ -84,11 +120,23 @@
 
 std::string formatNetChecksums(const NetChecksumMap& checksums)
 {
-    std::string text;
+    std::size_t size = 0;
     for (const auto& [key, digest] : checksums) {
         if (!isSha256Hex(digest) || !isValidKey(key)) {
-            throw std::invalid_argument("Invalid net checksum entry: " + key);
+            throw std::invalid_argument("Invalid net checksum entry: \"" + printableKey(key) +
+                                        "\": " + entryProblem(key, digest));
         }
+        size += kKeyOffset + key.size() + 1;
+    }
+    // Parsing would refuse a longer list whole, so it is refused before anyone ships it.
+    if (size > kNetChecksumsMaxBytes) {
+        throw std::invalid_argument("Net checksum list too long: " + std::to_string(checksums.size()) +
+                                    " entries take " + std::to_string(size) + " bytes, the limit is " +
+                                    std::to_string(kNetChecksumsMaxBytes));
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto& [key, digest] : checksums) {
         text.append(digest).append(kSeparator).append(key).push_back('\n');
     }
     return text;
